On the main menu, the price on a locked Hard or Time Attack tile is coloured by whether the player can afford it, but that colour is settled when the tile is set up and then goes stale. If a gift tops up the wallet while the menu is up, the price still looks out of reach although a click would buy the mode. The price colour should follow the wallet for as long as the menu is shown, including behind an open pop-up. Both tiles should get their price by the same rule, and everything else on them should stay as it is.

The colour of the price on a locked tile is a statement about the wallet: colorPositive means the player can pay, colorNegative means they cannot. Today setupHardModeButton() and setupTimeAttackButton() work that colour out once, with wallet->haveDiamonds(price), and pass it to setKey() as a hex string among the arguments. After that the text holds a fixed string, and nothing connects it to the balance any more.

The balance can change while the menu is up. The gift button sits on this screen, and GiftController grants a gift's reward when its pop-up closes, so the diamonds arrive without the menu being opened again. The set-up functions probably run only when the menu comes in and when the other mode is unlocked. update() begins by returning when shown_ is false and otherwise goes straight on to the focus and the keys, without a look at the prices.

Take a Hard mode cost of 500 and a wallet of 450. haveDiamonds(500) tests 450 - 500 >= 0, which is false, so the price is written in colorNegative. A gift of 100 then brings the wallet to 550. A purchase would now go through, since 550 - 500 is 50, yet the tile keeps colorNegative. With the new lines, the next update() on the shown menu asks haveDiamonds(500) again, gets true and writes the same price in colorPositive.

The opposite direction matters as well. If something spends diamonds while shown_ is still true and the wallet falls from 550 to 300, the present tile goes on promising a purchase that would be refused. The new code makes no distinction between the two directions, because it recomputes the colour from the current balance and does not react to a particular event.

The simplest remedy would be to call both set-up functions from update(). I decide against it because they do much more than the price: they switch the button and the locked tile on and off, write the progress and the condition, and fill the bar. Repeating the activation each frame would let update() override any face that other code has just switched, for the sake of a colour. I want a step that writes the price line and touches no other part of the tile.

An event from the wallet would be the more elegant trigger, but DiamondsModel offers no notification of a changed balance, only the balance itself and haveDiamonds(). Remembering the last affordability in the controller would need a new member in its header, and I want this to stay inside the implementation file. So the menu polls. The call is cheap, since haveDiamonds() is one subtraction on a balance that is read from the store only the first time.

Polling does mean one setKey() per locked mode per frame, which probably makes each text look its key up and lay itself out again. That is at most two short lines on a screen where no run is in progress, so I accept it in exchange for having no cached state that could itself go stale. A mode that is already unlocked costs nothing here, because writePrice() returns before it reaches the text.

Once the price is written from two occasions, set-up and update(), leaving the rule inside each set-up function would give four copies of it. The two functions already repeat the wallet lookup, the colour choice, the setKey() call and the switching of the faces almost word for word. I therefore gather a mode's parts in a small ModeTile, filled by hardModeTile() or timeAttackTile(), and let showFace() and writePrice() work on either one. What really differs between the modes stays in its own set-up function: the score against the time, the dash for a missing time, and the two formulas for the bar.

The helpers go into the anonymous namespace as free functions. They can do that because the scene references and the two colours are public fields of MainMenuController. The tile's pointers are resolved afresh for each use and never stored, so an object removed from the scene cannot leave a dangling pointer behind between frames.

In update() the refresh belongs directly after the shown_ check. At the end of the function it would be skipped whenever a pop-up holds the keys or a key handler returns early, and a pop-up over the menu is exactly the situation in which a gift arrives. Placed at the top, the price is right behind the pop-up too. A balance that changes later in the same frame is picked up on the following one.

The edge cases keep their present answers. Without an Achievements service the set-up functions return as they do now, and update() skips the refresh. A missing wallet still counts as not being able to pay and gives colorNegative. A scene that leaves out the price text is passed over, because writePrice() tests the pointer. A wallet that holds exactly the cost gives 0 >= 0, which is affordable both before and after.

Set-up itself should produce the same tile as before. For an unfinished achievement showFace() switches the playable button off and then the locked tile on, and for a finished one it does the reverse, after which the function returns. The order of writing is also kept: progress, condition, price, bar. A Hard mode progress of 30 towards a target of 120 still fills 0.25 of the bar, and a time of 75 against a target of 60 still gives 0.75.

A test should show the menu with a wallet one diamond short of a mode's cost, check that the price line carries the hex of colorNegative, add one diamond, run a frame and expect the hex of colorPositive. The same steps with removeDiamonds() cover the way back. Both modes deserve the check, with different costs, so that a balance between the two leaves one price positive and the other negative. That would catch a tile that has been paired with the wrong cost.

Two further cases are worth pinning down. With a pop-up open over the menu, the price should still change on the next frame, which fixes the refresh ahead of the pop-up checks. With a mode already unlocked, a frame should leave its price line alone and its playable button active. The comment at the top of the file says that update() reads the keys, so it has to mention the prices as well.

@@ -3,8 +3,8 @@
  * screens. Clicks and keys end in the same handlers, most of which do nothing unless the menu is
  * shown and taking input. show() refreshes the buttons, blocks input for the entrance, then
  * collects unlocks earned since the last visit. Each unlock joins a queue shown through one
- * pop-up, whose closing brings the next or gives the input back. update() reads the keys, leaving
- * them to any pop-up on top.
+ * pop-up, whose closing brings the next or gives the input back. update() keeps the prices of the
+ * locked modes in step with the wallet, then reads the keys, leaving them to any pop-up on top.
  */
 #include "menu/MainMenuController.h"
 
@@ -85,6 +85,66 @@
 
 // Rounds halves to even, as the figures on the buttons are written.
 long roundEven(double v) { return std::lrint(v); }
+
+// One lockable mode as the menu shows it: its playable button, its locked tile with the parts on it,
+// and what the achievement says. Gathered for one use and not kept; any pointer may be null, as a
+// scene may leave parts out.
+struct ModeTile {
+    GameObject* button = nullptr;
+    GameObject* locked = nullptr;
+    UiText* progress = nullptr;
+    UiText* condition = nullptr;
+    UiText* price = nullptr;
+    UiImage* bar = nullptr;
+    bool isFinished = false;
+    int32_t cost = 0;
+};
+
+ModeTile hardModeTile(MainMenuController& menu, Achievements& all) {
+    ModeTile tile;
+    tile.button = modeButton(menu.modes, 1);
+    tile.locked = menu.hardModeButtonLocked.get();
+    tile.progress = menu.hardModeButtonProgress.get();
+    tile.condition = menu.hardModeButtonLine1.get();
+    tile.price = menu.hardModeButtonLine2.get();
+    tile.bar = menu.hardModeButtonProgressBar.get();
+    tile.isFinished = all.getHardModeAchievement().isFinished;
+    tile.cost = all.unlockHardModeCost;
+    return tile;
+}
+
+ModeTile timeAttackTile(MainMenuController& menu, Achievements& all) {
+    ModeTile tile;
+    tile.button = modeButton(menu.modes, 2);
+    tile.locked = menu.timeAttackButtonLocked.get();
+    tile.progress = menu.timeAttackButtonProgress.get();
+    tile.condition = menu.timeAttackButtonLine1.get();
+    tile.price = menu.timeAttackButtonLine2.get();
+    tile.bar = menu.timeAttackButtonProgressBar.get();
+    tile.isFinished = all.getTimeAttackAchievement().isFinished;
+    tile.cost = all.unlockTimeAttackCost;
+    return tile;
+}
+
+void showFace(const ModeTile& tile) {
+    setActive(tile.button, tile.isFinished);
+    setActive(tile.locked, !tile.isFinished);
+}
+
+// Writes a locked mode's price in the colour that tells whether the wallet holds it. A missing wallet
+// counts as not being able to pay, so the price takes the negative colour.
+void writePrice(const MainMenuController& menu, const ModeTile& tile, DiamondsModel* wallet) {
+    if (tile.isFinished || !tile.price) return;
+    const Color colour = wallet && wallet->haveDiamonds(tile.cost) ? menu.colorPositive : menu.colorNegative;
+    tile.price->setKey("UNLOCK_FOR_DIAMONDS_DESCRIPTION",
+                       {GameModel::colorToHex(colour), std::to_string(tile.cost)});
+}
+
+// Only the price lines: the faces, the progress and the bars are left to the set-up functions.
+void refreshPrices(MainMenuController& menu, Achievements& all, DiamondsModel* wallet) {
+    writePrice(menu, hardModeTile(menu, all), wallet);
+    writePrice(menu, timeAttackTile(menu, all), wallet);
+}
 }  // namespace
 
 // Only records the references and values the scene gives; handlers are attached in awake() and
@@ -240,27 +300,17 @@
     auto* all = findService<Achievements>();
     if (!all) return;
     const AchievementHardMode& a = all->getHardModeAchievement();
-    GameObject* unlocked = modeButton(modes, 1);
-    if (a.isFinished) {
-        setActive(unlocked, true);
-        setActive(hardModeButtonLocked.get(), false);
-        return;
-    }
-    const int32_t price = all->unlockHardModeCost;
-    auto* wallet = findService<DiamondsModel>();
-    // A missing wallet counts as not being able to pay, so the price takes the negative colour.
-    const Color colour = wallet && wallet->haveDiamonds(price) ? colorPositive : colorNegative;
-    setActive(unlocked, false);
-    setActive(hardModeButtonLocked.get(), true);
-    if (UiText* t = hardModeButtonProgress.get())
+    const ModeTile tile = hardModeTile(*this, *all);
+    showFace(tile);
+    if (tile.isFinished) return;
+    if (UiText* t = tile.progress)
         t->setKey(hardModeUnlockProgressFormat, {std::to_string(a.progress), std::to_string(a.targetScore)});
-    if (UiText* t = hardModeButtonLine1.get())
+    if (UiText* t = tile.condition)
         t->setKey("HARD_MODE_UNLOCK_DESCRIPTION_TXT", {std::to_string(a.targetScore)});
-    if (UiText* t = hardModeButtonLine2.get())
-        t->setKey("UNLOCK_FOR_DIAMONDS_DESCRIPTION", {GameModel::colorToHex(colour), std::to_string(price)});
+    writePrice(*this, tile, findService<DiamondsModel>());
     // Progress 30 towards a target of 120 fills a quarter of the bar; a target of 0 or less gives
     // an empty bar instead of a division by zero.
-    if (UiImage* bar = hardModeButtonProgressBar.get())
+    if (UiImage* bar = tile.bar)
         bar->setFillAmount(a.targetScore > 0 ? static_cast<float>(a.progress) / static_cast<float>(a.targetScore) : 0);
 }
 
@@ -270,18 +320,10 @@
     auto* all = findService<Achievements>();
     if (!all) return;
     const AchievementTimeAttack& a = all->getTimeAttackAchievement();
-    GameObject* unlocked = modeButton(modes, 2);
-    if (a.isFinished) {
-        setActive(unlocked, true);
-        setActive(timeAttackButtonLocked.get(), false);
-        return;
-    }
-    const int32_t price = all->unlockTimeAttackCost;
-    auto* wallet = findService<DiamondsModel>();
-    const Color colour = wallet && wallet->haveDiamonds(price) ? colorPositive : colorNegative;
-    setActive(unlocked, false);
-    setActive(timeAttackButtonLocked.get(), true);
-    if (UiText* t = timeAttackButtonProgress.get()) {
+    const ModeTile tile = timeAttackTile(*this, *all);
+    showFace(tile);
+    if (tile.isFinished) return;
+    if (UiText* t = tile.progress) {
         // A progress of 0 or less means there is no time to show yet, so a dash stands in its
         // place.
         if (a.progress > 0)
@@ -291,14 +333,13 @@
     }
     // The target time is written as a whole number with halves going to the even side: 62.5
     // appears as 62, and 63.5 as 64.
-    if (UiText* t = timeAttackButtonLine1.get())
+    if (UiText* t = tile.condition)
         t->setKey("TIME_ATTACK_UNLOCK_DESCRIPTION",
                   {std::to_string(a.targetLine), std::to_string(roundEven(a.targetTime))});
-    if (UiText* t = timeAttackButtonLine2.get())
-        t->setKey("UNLOCK_FOR_DIAMONDS_DESCRIPTION", {GameModel::colorToHex(colour), std::to_string(price)});
+    writePrice(*this, tile, findService<DiamondsModel>());
     // The bar fills as the time comes down to the target: with a target of 60, a time of 120 gives
     // 0, 75 gives 0.75 and 60 gives 1.
-    if (UiImage* bar = timeAttackButtonProgressBar.get())
+    if (UiImage* bar = tile.bar)
         bar->setFillAmount(a.progress <= 0 || a.targetTime <= 0 ? 0 : 1 - (a.progress - a.targetTime) / a.targetTime);
 }
 
@@ -539,6 +580,9 @@
 
 void MainMenuController::update() {
     if (!shown_) return;
+    // The wallet can change while the menu is up (a gift's diamonds arrive as its pop-up closes). Done
+    // ahead of the pop-up checks and the keys, whose early returns would otherwise hold it back.
+    if (auto* all = findService<Achievements>()) refreshPrices(*this, *all, findService<DiamondsModel>());
     // Enter, Space and Tab keep their meaning here unless the player moved the focus onto a button
     // first; the focus those keys would show on their own is taken back.
     const bool focused = focusShownBefore_;
